Taking the picture out of a canvas costs the same kind of work for almost every visible pixel. Each one goes through three divisions by its alpha, even when it is fully opaque and its colours need no correction. Blank areas are also walked one pixel at a time, although item pictures and subtitles usually have plenty of them. Please make `take_rgba` cheaper for blank, opaque and translucent pixels alike. The bytes it hands out must stay exactly as they are today, including the rounding, because renderers and tests rely on them.

`take_rgba` flushes cairo, releases its objects, moves the buffer into an `RgbaImage` and then visits the buffer four bytes at a time. For a pixel that gets past the `memset` branch, the `straight` lambda computes `(channel * 255 + alpha / 2) / alpha` once per colour channel. The divisor is only known at run time, so the compiler has to emit real divisions, three for each such pixel. The loop step is a fixed `i += 4`, so blank stretches go through the whole loop head for every pixel too.

The pixels fall into three groups with different needs. Blank ones are already four zero bytes, which is also their straight form. Opaque ones have alpha 255, and for them the formula becomes `(channel * 255 + 127) / 255`, which is just `channel`, so only the byte order has to change. The real arithmetic matters only for what remains, mainly antialiased edges and translucent fills. The item and subtitle renderers both finish by calling `take_rgba`, and the text benchmark calls it as well, so this cost is paid for each picture they produce.

For blank areas I let the loop advance through a small helper, `skip_blank`, which reads eight bytes at a time and returns the offset of the first block that is not entirely zero. It tests whole bytes against zero, so byte order does not matter, and `memcpy` keeps the reads valid at offsets that are not multiples of eight. The helper only steps over bytes that are already zero. A pixel that has zero alpha but stray colour bits is therefore not skipped, and still reaches the `memset` that clears it.

For the remaining divisions I use a table of reciprocals in fixed point with 24 fraction bits, built at compile time. A full table of results for every alpha and channel would also work, but it needs 65536 entries where this one needs 256. Floating-point reciprocals would make me argue about rounding in a function whose output must not move by a single step. With integers the exactness can be shown in a few lines.

The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. Each reciprocal is 2^24 / alpha rounded up, so multiplying it back by alpha overshoots 2^24 by less than alpha, hence by less than 2^8. The error this adds to the quotient is then smaller than 1 / alpha, which is too small to carry it to the next integer. The product can exceed 32 bits, so it has to be computed in `std::uint64_t`. Entry 0 of the table stays zero and is not used, because the `memset` branch leaves the loop body before the lookup.

The direction of that rounding matters, and alpha 7 with a premultiplied channel of 6 shows why. The present lines compute (1530 + 3) / 7 = 1533 / 7, which is exactly 219. A reciprocal rounded down, 2396745, would give 218 after the shift. Rounded up it is 2396746, and 1533 times that, shifted right by 24, gives 219 again. The example from the existing comment also holds: alpha 128 and channel 64 give the numerator 16384, the reciprocal is 131072, and the result is 128 both ways.

The ends of the buffer need some care. `skip_blank` stops once fewer than eight bytes are left, so a last lone pixel is still handled by the loop body, whether it is blank or drawn. Take a picture three pixels wide and one high with only the middle pixel drawn. The first block contains the drawn pixel, so nothing is skipped and the first pixel is visited normally. The drawn pixel is converted next, and the last one is visited because only four bytes remain. On an empty buffer the helper returns 0 and the loop condition fails at once.

The cap at 255 stays. When a channel equals its alpha the formula gives exactly 255, so the cap only matters for a channel that stands above its alpha, and I word the comment that way. The comment at the top of the file also has to mention the three cases, since it describes how the conversion works.

A test should compare the output with the plain division formula for each alpha from 1 to 255 and each channel value up to that alpha, with 6 over 7 among them as the sensitive case. It should also place drawn pixels at even and odd positions between blank ones, and at the very end of an image with an odd number of pixels. An entirely blank canvas must still come out as all zeros, which the drawing tests already expect of a 60 by 60 picture.

@@ -3,17 +3,44 @@
  * size and that cairo's row stride equals width * 4, allocates the buffer zeroed so it starts
  * transparent, then builds the surface and context over it. take_rgba flushes cairo, releases its
  * objects, moves the buffer out and converts each pixel in place from premultiplied native-order
- * ARGB words to straight R, G, B, A bytes.
+ * ARGB words to straight R, G, B, A bytes. Blank stretches are stepped over, opaque pixels are only
+ * reordered, and the rest are divided by their alpha through a table of reciprocals.
  */
 #include "qrn-render/canvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "qrn-render/canvas_impl.hpp"
 
 namespace qrn {
+
+namespace {
+
+// 2^24 / alpha, rounded up. For a numerator below 2^16 the product with it, shifted right by 24, is
+// exactly the integer quotient numerator / alpha: the excess stays below 1 / alpha. Entry 0 is unused.
+constexpr auto RECIPROCALS = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1U << 24) + alpha - 1) / alpha;
+    return table;
+}();
+
+// Steps from offset i over whole blocks of two blank pixels, whose zero bytes are their straight form
+// already. A single blank pixel may be left at the offset returned.
+std::size_t skip_blank(const std::vector<std::uint8_t>& pixels, std::size_t i)
+{
+    std::uint64_t block = 0;
+    for (; i + sizeof(block) <= pixels.size(); i += sizeof(block)) {
+        std::memcpy(&block, pixels.data() + i, sizeof(block));
+        if (block != 0) break;
+    }
+    return i;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 4> RgbaImage::at(std::uint32_t x, std::uint32_t y) const
 {
@@ -59,7 +86,8 @@
     if (impl_->surface != nullptr) cairo_surface_flush(impl_->surface);
     impl_->release();
     RgbaImage image{impl_->width, impl_->height, std::move(impl_->pixels)};
-    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    for (std::size_t i = skip_blank(image.pixels, 0); i + 4 <= image.pixels.size();
+         i = skip_blank(image.pixels, i + 4)) {
         std::uint8_t* p = image.pixels.data() + i;
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, p, 4);
@@ -70,15 +98,27 @@
             std::memset(p, 0, 4);
             continue;
         }
-        // Undo the premultiplication, rounding to nearest.
-        auto straight = [alpha](std::uint32_t channel) {
-            // E.g. alpha 128, premultiplied 64: (16320 + 64) / 128 = 128; min caps values that
-            // rounding pushes past 255.
-            return static_cast<std::uint8_t>(std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+        const auto red = static_cast<std::uint8_t>(pixel >> 16);
+        const auto green = static_cast<std::uint8_t>(pixel >> 8);
+        const auto blue = static_cast<std::uint8_t>(pixel);
+        // Opaque channels are straight already and only change places.
+        if (alpha == 255) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            p[3] = 255;
+            continue;
+        }
+        // Undo the premultiplication, rounding to nearest: (channel * 255 + alpha / 2) / alpha.
+        auto straight = [alpha, reciprocal = RECIPROCALS[alpha]](std::uint32_t channel) {
+            // E.g. alpha 128, premultiplied 64: (16384 * 131072) >> 24 = 128; min caps a channel
+            // that stands above its alpha.
+            const std::uint64_t scaled = std::uint64_t{channel * 255 + alpha / 2} * reciprocal;
+            return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled >> 24, 255));
         };
-        p[0] = straight((pixel >> 16) & 0xFF);
-        p[1] = straight((pixel >> 8) & 0xFF);
-        p[2] = straight(pixel & 0xFF);
+        p[0] = straight(red);
+        p[1] = straight(green);
+        p[2] = straight(blue);
         p[3] = static_cast<std::uint8_t>(alpha);
     }
     return image;
